Installing a top bar's left items on a page above the stack's root always builds a back button. That button is thrown away when the page is a `LevelOneViewController` or when the bar has no left items. This work is wasted on each such install. Installs that end without setting left items should do no back-button work, and the resulting navigation items should stay as they are today.

`installLeftItems` computes `aboveRoot` and, when it is true, immediately creates a `ui::Button`, wraps it in a `BarButtonItem` and pushes that into `left`. Only afterwards does it ask the two questions that can end the install: whether the page is a pushed `LevelOneViewController`, and whether `bar_->leftItem()` is empty. Both early returns discard `left` along with the button. The comment after the first return even says that it drops the back button just built.

The waste falls on ordinary cases. `LevelOneViewController` is the page type opened on top of another page, so being above the root is its normal situation. `UIWebViewController` installs its bars through this class, including in a loop over all the bars it has received, so the cost probably recurs whenever a page's bars are read again. Creating the button means allocating a control with a label and an image view, and the rest of that block probably looks up the back image and registers the tap handler as well.

I want to settle both questions before building anything. Neither depends on the button: one needs `aboveRoot` and the page's type, the other needs only the bar. Keeping one back button and reusing it would be a poor alternative, because a view belongs to a single superview and each button has to pop its own page. Moving the construction into a helper would also work, but the order of the checks is the actual problem, so a helper would add code without saving anything more. I keep the type check ahead of `leftItem()`, so a pushed `LevelOneViewController` still does not collect the bar's left items. `left` can then be declared after both checks, next to the code that fills it. The comment on `aboveRoot` needs care too, since it promises a back button to every page in a stack of two or more, which the early returns contradict.

Take a `LevelOneViewController` second in a stack of two, with a bar that has one left item. Today `aboveRoot` is true, the button is created and pushed into `left`, and then the function returns. With the checks first, it returns before any button exists. A plain `UIWebViewController` at the same depth whose bar has no left items also builds a button today and discards it at `items.empty()`; afterwards it returns at that check with nothing built. If that bar has one left item, both orders put the back button into `left` first and then go on to the bar's item.

A page alone on its stack has `aboveRoot` false, so it gets no back button in either order, and a `LevelOneViewController` alone on its stack still goes on to the bar's left items. Tests should pin down that the left items already on the navigation item survive both early returns, and that the back button still comes ahead of the bar's own items when they are installed. The avoided construction does not show in the navigation item, so those tests guard the behaviour rather than the saving.

@@ -96,10 +96,18 @@
 }
 
 void ControlsBarVM::installLeftItems(const std::shared_ptr<UIWebViewController>& page) {
+  auto nav = page->navigationController();
+  // Counts the whole stack, so any page in a stack of two or more is offered a back button, the
+  // stack's root included.
+  const bool aboveRoot = nav && nav->viewControllers().size() > 1;
+  // Both checks come before the back button is built, so an install that ends here costs no button.
+  // Pushed pages of this kind keep the back item their base controller gave them, and get none of
+  // the bar's left items.
+  if (aboveRoot && std::dynamic_pointer_cast<LevelOneViewController>(page)) return;
+  const auto items = bar_->leftItem();
+  // With no left items from the bar, the back button is not installed either.
+  if (items.empty()) return;
   ui::NavigationItem::Items left;
-  auto nav = page->navigationController();
-  // Counts the whole stack, so every page in a stack of two or more gets a back button.
-  const bool aboveRoot = nav && nav->viewControllers().size() > 1;
   if (aboveRoot) {
     auto back = ui::Button::create(ui::Button::Type::Custom, ui::Rect(0, 0, controls_items::kButtonSide,
                                                                       controls_items::kButtonSide));
@@ -114,13 +122,6 @@
     });
     left.push_back(ui::BarButtonItem::withCustomView(back));
   }
-  // Pushed pages of this kind keep the back item their base controller gave them.
-  if (aboveRoot && std::dynamic_pointer_cast<LevelOneViewController>(page)) return;
-  // The early return above also drops the back button just built, so such pages get neither it nor
-  // the bar's left items.
-  auto items = bar_->leftItem();
-  // With no left items from the bar, the back button is not installed either.
-  if (items.empty()) return;
   for (const auto& item : items) {
     auto built = controls_items::controlsItemWithBarPostion(item, bar_->position(), page);
     // Only items that build a bar button item are kept; a centre-index item builds a view instead
